The real-time listing can copy either all rows or only the selected ones, but the CSV export always writes the whole table of the current page. Someone who wants a short stretch of readings in a file has to export everything and cut it down elsewhere. The Edit menu should also offer a CSV export of just the selected rows, with the header line, and with the same overwrite question and failure message as the full export. The rows selected when the command is chosen are the ones that count. If none are selected, say so instead of asking for a file.

The copy side of this window already distinguishes two cases. LvCopyToClipboard passes bCopyAll to listCopyText together with a predicate that asks the selection model about each row, so "Copy Selected" takes only what the user marked. The export side has no such distinction. exportCsvCommand hands the whole model to listCsvText, and its own comment says that the whole model is written and not only the selected rows.

That gap matters because a listing table can be long. RowTableModel keeps up to 1200 rows by default, newest on top, and the one-second page probably fills at that rate. Someone who is interested in half a minute of readings gets the full table in the file. The alternative is the clipboard, which gives tab-separated text and not a CSV file.

The natural place for the new command is the Edit menu, directly after "Export CSV...", with a caption that follows the existing pair of copy entries. I call it "Export Selected CSV...". The existing entry keeps its caption, its object name and its slot, so whatever looks it up by caption still finds the same action with the same behaviour.

The first design question is how to get CSV text for some of the rows. listCsvText takes a QAbstractItemModel and has no row predicate, unlike listCopyText. Writing a second CSV formatter here would mean two sets of quoting rules that can drift apart. Cutting lines out of the finished text is worse, because a quoted field may contain a line break and then lines and rows no longer correspond.

A QSortFilterProxyModel avoids both problems. It is itself a QAbstractItemModel, so listCsvText can read it unchanged, and overriding filterAcceptsRow is enough to restrict it to the selected rows. It passes the headers through, so the header line is still written. Without a call to sort it also keeps the source order, so the selected rows appear in the file in the order in which the table shows them.

The copy and the export must agree on what a selected row is. Today that rule is a lambda inside LvCopyToClipboard: the selection model must exist and isRowSelected must be true for the row. I move it into selectedRowsOf, which returns the same predicate as a std::function, and both LvCopyToClipboard and the proxy use it. For the clipboard this changes nothing, because listCopyText receives a predicate with the same condition.

Timing needs some care. saveFileName probably runs a modal dialog with its own event loop, so samples can go on arriving while the user types a name. With a full table each new row drops the oldest one, and a selected row near the bottom could disappear before the file is written. I therefore build the text for the selected rows before the dialog opens, so the file holds what was selected when the command was chosen.

The full export works the other way round today: it reads the model after the file has been chosen, so rows that arrive during the dialog are included. I do not want to change that silently. For this reason saveCsv takes a callable that yields the text and calls it only after the path is settled. The full export passes a lambda that reads the model at that point, and the selected export passes one that returns the text it already has.

The rest of the saving sequence is identical for both commands, so it moves into saveCsv as it stands. An empty path ends the command, an existing file needs a yes to overwriteQuestion, and QSaveFile replaces the target only on a successful commit. A failed open, a short write or a failed commit leads to the same "Could not write %1: %2" message. Copying this sequence into a second function would be shorter to do now, but then every later correction would have to be made twice.

An empty selection needs a decision. The proxy would then have no rows, and listCsvText would produce a file with only the header line, which looks like a successful export of nothing. selectedCsvText returns an empty string when the proxy has no rows, and exportSelectedCsv turns that into the message "No rows are selected." before any file dialog appears. A text with at least one row also has a header line, so it cannot be mistaken for that case.

As an example, take a page with three rows of which only the middle one is selected. Under the present lines the only export writes the header line and all three rows, four lines in total, whatever the selection is. With the new command the proxy accepts source row 1 and rejects rows 0 and 2, so the file has two lines: the header and the middle row. "Export CSV..." on the same page still writes four lines.

Now take the same three rows with nothing selected. Today the selection plays no part in the export, so the user is asked for a file and gets all three rows. The new command finds rowCount() equal to 0, shows its message and returns, so saveFileName is not called and no file is created or touched. An absent view or model makes it return quietly, just as exportCsvCommand does at its start.

No header has to change. The new functions and the proxy class sit in the anonymous namespace and receive the Dialogs reference and the view as arguments, and the menu entry reaches them through a lambda that captures this. The proxy declares no signals or slots, so it does not need Q_OBJECT. It lives only inside selectedCsvText, which means that it is gone before the dialog opens and never has to follow the model's later changes. The comment at the top of the file should also say that both kinds of command come in an all-rows and a selected-rows form.

A test can drive all of this with scripted dialogs. It should select one of several rows, trigger the new entry and check that the file holds the header and that row only. It should check that an empty selection gives the message and no request for a file name. A script that adds rows from within saveFileName would pin down the timing: the selected export must not change, while the full export must include the added rows. Declining the overwrite question must leave an existing file as it was for both commands.

@@ -4,8 +4,9 @@
  * menus. The constructor builds the menus, then the pages (which create the notice list, the info
  * combo and the table views), then fills the combo and sizes the window to the widest table, so
  * those last two steps depend on buildPage having run. The copy and CSV commands act on whichever
- * page is current. Closing needs a yes, resets the listing's window content and deletes the
- * window, while the listing goes on filling its tables.
+ * page is current, and both come in a form for all rows and one for the selected rows. Closing
+ * needs a yes, resets the listing's window content and deletes the window, while the listing goes
+ * on filling its tables.
  */
 #include "listing/listing_window.h"
 
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +67,75 @@
 {
     co_await std::move(command);
     notices->clear();
+}
+
+// Tells which rows of the view count as selected, for the copy and the export alike: the view's
+// selection model must hold the whole row; without a selection model no row is selected.
+std::function<bool(int row)> selectedRowsOf(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return [selection](int row) { return selection && selection->isRowSelected(row, QModelIndex()); };
+}
+
+// The view's table reduced to its selected rows, in the table's own order and with its headers, so
+// that listCsvText can write them like any other table.
+class SelectedRowsModel : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRowsModel(const QTableView &view)
+        : m_isSelected(selectedRowsOf(view))
+    {
+        setSourceModel(view.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return !sourceParent.isValid() && m_isSelected(sourceRow);
+    }
+
+private:
+    std::function<bool(int row)> m_isSelected;
+};
+
+// The header line and the selected rows as CSV; empty when no row is selected.
+QString selectedCsvText(const QTableView &view)
+{
+    const SelectedRowsModel selected(view);
+    return selected.rowCount() > 0 ? listCsvText(selected) : QString();
+}
+
+// Asks for a file and writes the CSV text into it. The text is asked for only once the file is
+// settled, so a caller may read its table as late as that.
+void saveCsv(Dialogs &dialogs, const QString &title, const std::function<QString()> &csvText)
+{
+    const QString path =
+        dialogs.saveFileName(title, QString(), QStringLiteral("CSV file (*.csv);;All files (*)"));
+    // An empty path means the dialog was cancelled; an existing file is only replaced after a yes.
+    if (path.isEmpty() || (QFileInfo::exists(path) && !dialogs.askYesNo(overwriteQuestion(path))))
+        return;
+    // Written whole or not at all: a full disk leaves the old file as it was.
+    QSaveFile file(path);
+    const QByteArray text = csvText().toUtf8();
+    // A short write counts as a failure; QSaveFile replaces the target only on a successful
+    // commit, and its errorString goes into the message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        dialogs.message(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Edit > Export Selected CSV...: the selected rows of the given page's table into a file.
+void exportSelectedCsv(Dialogs &dialogs, const QTableView *view)
+{
+    if (!view || !view->model())
+        return;
+    // Taken before the file dialog: the listing may go on adding rows while the dialog is open, and
+    // a full table drops its oldest ones, selected or not.
+    const QString text = selectedCsvText(*view);
+    if (text.isEmpty()) {
+        dialogs.message(QStringLiteral("No rows are selected."));
+        return;
+    }
+    saveCsv(dialogs, QStringLiteral("Export Selected CSV"), [&text] { return text; });
 }
 
 } // namespace
@@ -199,6 +270,8 @@
     connect(add(m_editMenu, "Copy Selected with Header", "MnuCopywithHead"), &QAction::triggered, this,
             [this] { copyCommand(true, false); });
     connect(add(m_editMenu, "Export CSV...", "MnuExportCsv"), &QAction::triggered, this, &ListingWindow::exportCsvCommand);
+    connect(add(m_editMenu, "Export Selected CSV...", "MnuExportSelectedCsv"), &QAction::triggered, this,
+            [this] { exportSelectedCsv(m_dialogs, table(m_tabs->currentIndex())); });
 
     QMenu *comm = menuBar()->addMenu(QStringLiteral("Communication"));
     connect(add(comm, "Start Real-Time Data", "MnuStartRTL"), &QAction::triggered, this,
@@ -231,12 +304,8 @@
     // With no view or no model the clipboard is left as it was and the count is 0.
     if (!lvCopy || !lvCopy->model())
         return 0;
-    const QItemSelectionModel *selection = lvCopy->selectionModel();
-    // A row counts as selected only when the view's selection model holds the whole row; without a
-    // selection model no row is selected.
     const ListCopyText copy =
-        listCopyText(*lvCopy->model(), bIncludeHeaders, lFirstCol, lLastCol, bCopyAll,
-                     [selection](int row) { return selection && selection->isRowSelected(row, QModelIndex()); });
+        listCopyText(*lvCopy->model(), bIncludeHeaders, lFirstCol, lLastCol, bCopyAll, selectedRowsOf(*lvCopy));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(copy.text);
@@ -260,19 +329,9 @@
     const QTableView *view = table(m_tabs->currentIndex());
     if (!view || !view->model())
         return;
-    const QString path = m_dialogs.saveFileName(QStringLiteral("Export CSV"), QString(),
-                                                QStringLiteral("CSV file (*.csv);;All files (*)"));
-    // An empty path means the dialog was cancelled; an existing file is only replaced after a yes.
-    if (path.isEmpty() || (QFileInfo::exists(path) && !m_dialogs.askYesNo(overwriteQuestion(path))))
-        return;
-    // Written whole or not at all: a full disk leaves the old file as it was.
-    QSaveFile file(path);
-    // The whole model is written as UTF-8, not only the selected rows.
-    const QByteArray text = listCsvText(*view->model()).toUtf8();
-    // A short write counts as a failure; QSaveFile replaces the target only on a successful
-    // commit, and its errorString goes into the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        m_dialogs.message(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    // The whole model is written, not only the selected rows, and it is read after the file dialog,
+    // so rows that arrive meanwhile are included.
+    saveCsv(m_dialogs, QStringLiteral("Export CSV"), [view] { return listCsvText(*view->model()); });
 }
 
 QStringList ListingWindow::renewableInfo()
